The readers of the exit-group table and the travel table in the menu lists each spell out the same record layout and the same end-of-table rule, in two different ways. One compares a consumed word with 0xFFFF, while the other peeks at two raw bytes. Anyone changing or checking the format has to confirm that both versions agree. Please have the shared layout and the end rule stated once and used by both look-ups, and have the file's opening comment mention the end rule. Results must stay exactly as they are for callers, including on truncated tables.

FindExitGroup and BuildTravelList walk two tables whose records share most of their shape. An exit group is map, x, y and a map list; a travel entry is a name text followed by the same map, x, y and map list. Both functions read the three words by hand, then call ReadMapList and give up if it returns false. That sequence is one format fact written twice.

The end-of-table rule is also written twice, and the two versions do not look alike. FindExitGroup consumes a word into g.map, then returns false if the reader is no longer ok or the word equals kListEnd. BuildTravelList checks has(2) and compares two bytes at r.tell() with 0xFF, because its record starts with text and the bytes must not be consumed. Both mean that fewer than two bytes, or 0xFFFF where a record would begin, ends the table. A reader has to work that out, and the opening comment only mentions the 0xFFFF that closes each map list.

I want two small helpers beside ReadMapList. AtTableEnd takes the ByteReader by value, reads a u16 from the copy and reports whether that read failed or gave kListEnd. Since the copy moves and the caller's reader does not, this is a peek without any raw byte arithmetic, and it suits the exit table equally well. ByteReader holds only a pointer, two sizes and a flag, so copying it is cheap. ReadMapPoint fills map, x and y of whichever record it is given and then returns the result of ReadMapList.

ReadMapPoint has to be a template because ExitGroup and TravelEntry are separate structs that merely have the same three field names. A common base struct would mean changing declarations that other code uses, which is too much for this. I also considered one generic walker taking a callback per record, but the loops differ in real ways: one stops at the first match, while the other reads a name first and collects up to kTravelMax entries. A walker would need hooks for all of that and would be harder to read than two short loops.

Take an exit record with map 12, x 30, y 40 and the list 7, 9, 0xFFFF, followed by another 0xFFFF. Looking up map 9 today gives g.map 12, then x 30 and y 40, and the search finds 9, so the result is 12, 30, 40 and true. With the helpers, AtTableEnd sees 12 and says no, ReadMapPoint reads the same three words, and the answer is identical. Looking up map 8 passes over that record, meets the closing 0xFFFF and returns false both ways.

Truncation needs care. If the image stops after x, the read of y fails today and clears ok() for good, so ReadMapList returns false and the function does too. ReadMapPoint keeps the reads in that order, so the same failure reaches the same return, and out is still written only after a match. If a single byte is left where a record should start, the u16 on the copy fails and AtTableEnd is true, which matches the current has(2) test in the travel loop and the ok() test in the exit loop.

The loop over the travel entry's maps can say what it means as well. It pushes the entry and breaks at the first map whose flag is set, which is what std::any_of expresses. For the list 3, 8 with only flag 5008 set, both forms test 5003, then 5008, and add the entry once. The order and the early stop matter a little because IsFlag reports a number outside its range, and any_of stops at the first true result just as the break does. The algorithm header is probably included already, since std::find is in use.

Tests should pin the results rather than the helpers: a match in the second group, a map in no group, a table cut in the middle of a record, one stray byte at the end, and a travel entry with two visited maps appearing once. The size check has to stay beside the end check in the travel loop so that a full list still stops the walk at kTravelMax.

@@ -3,8 +3,9 @@
  * cursor steps move the cursor within the window and shift top by one, or by a page, when the
  * cursor is pushed past an edge. ListRefresh recounts an item list, gives an empty list a
  * placeholder item and re-clamps top and cursor. MenuText, FindExitGroup and BuildTravelList walk
- * tables 17, 22 and 23; in tables 22 and 23 each record ends its map list with 0xFFFF. gTravelList
- * is rebuilt from empty on each call and is cleared, with gItemNameBuf, by ResetMenuLists.
+ * tables 17, 22 and 23; in tables 22 and 23 each record ends its map list with 0xFFFF, and a
+ * 0xFFFF in place of a record ends the table. gTravelList is rebuilt from empty on each call and
+ * is cleared, with gItemNameBuf, by ResetMenuLists.
  */
 #include "menu/frame/menu_lists.h"
 
@@ -32,6 +33,23 @@
         if (m == kListEnd) return true;
         maps->push_back(m);
     }
+}
+
+// True when 0xFFFF stands where a record would start, or fewer than two bytes are left. Reads from
+// a copy of the reader, so the caller's position stays.
+bool AtTableEnd(ByteReader r) {
+    const uint16_t head = r.u16();
+    return !r.ok() || head == kListEnd;
+}
+
+// The part that exit groups and travel entries share: map, x, y and a map list; false on a short
+// read.
+template <typename Record>
+bool ReadMapPoint(ByteReader& r, Record* record, std::vector<uint16_t>* maps) {
+    record->map = r.u16();
+    record->x = r.u16();
+    record->y = r.u16();
+    return ReadMapList(r, maps);
 }
 
 // With total or shown at 0, top or cursor becomes 0.
@@ -120,13 +138,9 @@
     ByteReader r = MapsTable(kTableExitGroups);
     std::vector<uint16_t> maps;
     for (;;) {
-        // A group is map, x, y and a map list; a head map of 0xFFFF or a short read ends the
-        // search with false.
-        ExitGroup g{r.u16(), 0, 0};
-        if (!r.ok() || g.map == kListEnd) return false;
-        g.x = r.u16();
-        g.y = r.u16();
-        if (!ReadMapList(r, &maps)) return false;
+        // The table's end or a short read ends the search with false.
+        ExitGroup g;
+        if (AtTableEnd(r) || !ReadMapPoint(r, &g, &maps)) return false;
         if (std::find(maps.begin(), maps.end(), map) != maps.end()) {
             if (out) *out = g;
             return true;
@@ -138,22 +152,13 @@
     gTravelList.clear();
     ByteReader r = MapsTable(kTableTravel);
     std::vector<uint16_t> maps;
-    while (gTravelList.size() < kTravelMax) {
-        // Peeks at the two bytes for the end marker without consuming them, since a real entry
-        // starts with its name text.
-        if (!r.has(2) || (r.data()[r.tell()] == 0xFF && r.data()[r.tell() + 1] == 0xFF)) return;
+    const auto visited = [](uint16_t m) { return IsFlag(kVisitedFlag + m); };
+    while (gTravelList.size() < kTravelMax && !AtTableEnd(r)) {
+        // An entry is its name text, then the part it shares with an exit group.
         TravelEntry e;
-        if (!ReadQText(r, &e.name)) return;
-        e.map = r.u16();
-        e.x = r.u16();
-        e.y = r.u16();
-        if (!ReadMapList(r, &maps)) return;
-        // The entry is kept once as soon as any map in its list has flag 5000 + m set.
-        for (uint16_t m : maps)
-            if (IsFlag(kVisitedFlag + m)) {
-                gTravelList.push_back(std::move(e));
-                break;
-            }
+        if (!ReadQText(r, &e.name) || !ReadMapPoint(r, &e, &maps)) return;
+        // The entry is kept once when any map in its list has flag 5000 + m set.
+        if (std::any_of(maps.begin(), maps.end(), visited)) gTravelList.push_back(std::move(e));
     }
 }
 
